The two tests that delete an element, or its whole window, inside an event do not test what they claim. The deletion happens at the first thing the element hears. A press probably tells an unfocused element about the focus first, so deletion inside the press handler itself is not exercised. Make each case delete at the event it is meant for, and have a failure say which case it was. Also cover key press, key release and typed characters in both tests, plus release, double click and leaving for the element. Keep the cases that exist today.

The two deletion tests rest on one promise of the library: an element may be destroyed from within any of its events, and so may its window. `CVisualElement` and `QtWindow` both say so in their headers. A regression here is a use after free, which is easy to introduce and hard to notice, so these tests should hit exactly the handlers they are written for.

At present they do not control that. `Note` appends the log line, reads `answer`, copies `react` and calls the copy whenever it is set. It never looks at which line it has just logged. The reaction therefore runs at the first logging handler that the event happens to reach, and in these tests the reaction is a `delete`.

For most single events the first handler is the intended one. The press is the exception. An element without the focus is probably given it before it hears of the button, so `HandleGetFocus` logs first and the object is gone before `HandleButtonDown` could run. `EXPECT_FALSE(watch)` and `EXPECT_TRUE(doomed.isNull())` still hold, because they only ask whether the object died, not where.

Take the `Press(window, {40, 30})` case with a new element at (30, 20) to (130, 70). Under the present lines `Note("focus")` runs the reaction, `delete doomed` happens inside the focus handler, and the press handler is never tried. Under the new lines, with `react_to` set to `down`, the `focus` line does not begin with `down`, so nothing happens there. The next line begins with `down`, and the element deletes itself inside `HandleButtonDown`.

The case that runs today is worth something as well, since deletion inside the focus handler is a path of its own. I therefore keep it and label it: both lists open with a press whose reaction waits for `focus`, followed by the same press waiting for `down`.

A simpler remedy would be to call `SetFocus` on the element before arming the reaction, so that the press no longer moves the focus. That repairs this one case but leaves the tests blind to whatever else comes first, and it would lose the focus case unless that were written separately. Naming the awaited log line solves the general problem: if that handler is not reached, nothing is deleted and the check fails.

The match is on the beginning of the line because the rest of it holds coordinates and flags that differ between the two tests; in one the element is offset, in the other it fills the window. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators. The prefixes have to be chosen with some care: `key 0` matches a key press without modifiers but not a line beginning with `key up`, and `focus` does not match `no focus`.

The second point also makes the window test sturdier. If tearing down a window tells a focused element that it has lost the focus, that would be another line logged while the deletion is under way. With a prefix in place such a line does not start a second `delete`. The comparison itself is made before the reaction is called, so `Note` reads no member of a probe that is already gone.

Once the reaction waits for its line, a case can prepare the ground first. Keys go to the focused element, so those cases click and then send the key; the click's own lines pass by harmlessly. As an example, a click followed by `Qt::Key_Left` would under the present `Note` delete the element during the click. Under the new one the reaction waits for `key 0`, which is the beginning of `key 0 37`, 37 being the code for left.

For the typed character I send `Qt::Key_Percent` with the text `%`. A letter would give a key line as well, and whether the character still follows when the key has been used up is a detail that this test should not depend on. The percent sign is probably heard as a character alone, which makes it the safer choice. Leaving needs a move first, so that the pointer is over the element at all.

The wheel case in the window test needs separate treatment. It sends `{120, 120}`, a turn along both axes, and the present reaction strikes at whichever axis is reported first. I do not want to guess that order, and waiting for `wheel` could let the other axis pass first and lose the point of the case. So the diagonal turn gets a test of its own with `react_to` left empty. Every string begins with the empty string, so the first line still triggers the deletion, as today. The list gets one vertical and one horizontal turn instead, each waiting for its own line.

Failures should be readable too. Both loops run a dozen cases, and a bare `EXPECT_FALSE(watch)` does not say which one went wrong, so the awaited prefix is streamed into the message. The window loop already frees a window that survived its case. The element loop does not free an element that survived, which would then stay in the tree during the cases after it; `delete watch.get()` closes that, and it does nothing when the element is gone.

I leave dragging out of these lists. It depends on the widget accepting drops, and Qt probably remembers the widget that accepted a drag as its current target, which is a poor thing to mix with deleting that widget. The events here are those of the pointer, the wheel, the keys, the context menu and the tooltip.

No library code has to change. What the tests newly rely on is the documented promise, and `CControl` repeats it for everything the user does: the control, its window and any element may be destroyed from within. The new cases pin that down handler by handler, and the comments that describe the probe have to mention that the reaction now waits for a line that a test names.

@@ -3,9 +3,9 @@
  * context menu and tooltip events must reach an element in its own coordinates, with key flags and
  * button numbers. Other tests check how capture is lost, that paints wait for idle, and that an
  * element or the whole window may be deleted inside any event. A Probe element logs each call as a
- * text line, answers with a settable result and may run a reaction last, which the deletion tests
- * use. The fixture builds a 200 by 100 window with a probe at (30, 20) to (130, 70) and clears its
- * log.
+ * text line, answers with a settable result and may run a reaction last, at the log line that a
+ * test names, which the deletion tests use. The fixture builds a 200 by 100 window with a probe at
+ * (30, 20) to (130, 70) and clears its log.
  */
 #include <backends/qt/qt_window.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,8 @@
     // Called last; they may destroy the element.
     std::function<void()> react;
     std::function<void()> on_draw;
+    // The beginning of the log line at which react is called; left empty, every line calls it.
+    std::string react_to;
 
 private:
     bool Note(const std::string& event) {
@@ -125,7 +127,8 @@
         // The answer is read before the reaction, which may delete this object.
         const bool result = answer;
         const auto reaction = react;
-        if (reaction) reaction();
+        // Lines that the test does not wait for, such as the focus before a press, pass by.
+        if (reaction && event.starts_with(react_to)) reaction();
         return result;
     }
 
@@ -409,75 +412,114 @@
 }
 
 TEST_F(QtWindowTest, AnElementMayGoInAnyEvent) {
-    const std::vector<std::function<void()>> events{
-        [this] {
-            Press(window, {40, 30});
-        },
-        [this] {
-            Wheel(window, {40, 30}, {0, 120});
-        },
-        [this] {
-            Move(window, {40, 30});
-        },
-        [this] {
-            Send(window, QContextMenuEvent(QContextMenuEvent::Mouse, {40, 30}, {40, 30}));
-        },
-        [this] {
-            Send(window, QHelpEvent(QEvent::ToolTip, {40, 30}, {40, 30}));
-        },
+    // Each case begins with the log line at which the element goes. A press logs focus before
+    // down, so either has a case of its own.
+    const std::vector<std::pair<std::string, std::function<void()>>> events{
+        {"focus", [this] { Press(window, {40, 30}); }},
+        {"down", [this] { Press(window, {40, 30}); }},
+        {"up", [this] { Click(window, {40, 30}); }},
+        {"double", [this] { DoubleClick(window, {40, 30}); }},
+        {"wheel", [this] { Wheel(window, {40, 30}, {0, 120}); }},
+        {"move", [this] { Move(window, {40, 30}); }},
+        {"leave",
+         [this] {
+             Move(window, {40, 30});
+             Send(window, QEvent(QEvent::Leave));
+         }},
+        {"menu",
+         [this] {
+             Send(window, QContextMenuEvent(QContextMenuEvent::Mouse, {40, 30}, {40, 30}));
+         }},
+        {"tip", [this] { Send(window, QHelpEvent(QEvent::ToolTip, {40, 30}, {40, 30})); }},
+        {"key 0",
+         [this] {
+             Click(window, {40, 30});
+             Key(window, QEvent::KeyPress, Qt::Key_Left);
+         }},
+        {"char",
+         [this] {
+             Click(window, {40, 30});
+             Key(window, QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, "%");
+         }},
+        {"key up",
+         [this] {
+             Click(window, {40, 30});
+             Key(window, QEvent::KeyRelease, Qt::Key_Left);
+         }},
     };
-    for (const auto& event : events) {
+    for (const auto& [line, event] : events) {
         auto* doomed = new Probe(window->GetRoot(), {100, 50}, viewkit::Alignment::None);
         doomed->SetPos({30, 20, 130, 70}, true);
         const viewkit::Watch<CVisualElement> watch(doomed);
         // The element deletes itself in its reaction. The Watch turns false once it is gone, and
         // the window must carry on.
+        doomed->react_to = line;
         doomed->react = [doomed] { delete doomed; };
         event();
-        EXPECT_FALSE(watch);
+        EXPECT_FALSE(watch) << line;
+        // Frees an element that never heard its event, so that it is not in the way of the next.
+        delete watch.get();
     }
     Settle();
     EXPECT_TRUE(window);
 }
 
 TEST_F(QtWindowTest, TheWindowMayGoInAnyEvent) {
-    const std::vector<std::function<void(QtWindow*)>> events{
-        [](QtWindow* w) {
-            Press(w, {40, 30});
-        },
-        [](QtWindow* w) {
-            Release(w, {40, 30});
-        },
-        [](QtWindow* w) {
-            Mouse(w, QEvent::MouseButtonDblClick, {40, 30}, Qt::LeftButton, {});
-        },
-        [](QtWindow* w) {
-            Move(w, {40, 30});
-        },
-        [](QtWindow* w) {
-            Wheel(w, {40, 30}, {120, 120});
-        },
-        [](QtWindow* w) {
-            Send(w, QContextMenuEvent(QContextMenuEvent::Mouse, {40, 30}, {40, 30}));
-        },
-        [](QtWindow* w) {
-            Send(w, QHelpEvent(QEvent::ToolTip, {40, 30}, {40, 30}));
-        },
+    // Each case begins with the log line at which the window goes.
+    const std::vector<std::pair<std::string, std::function<void(QtWindow*)>>> events{
+        {"focus", [](QtWindow* w) { Press(w, {40, 30}); }},
+        {"down", [](QtWindow* w) { Press(w, {40, 30}); }},
+        {"up", [](QtWindow* w) { Release(w, {40, 30}); }},
+        {"double",
+         [](QtWindow* w) {
+             Mouse(w, QEvent::MouseButtonDblClick, {40, 30}, Qt::LeftButton, {});
+         }},
+        {"move", [](QtWindow* w) { Move(w, {40, 30}); }},
+        {"wheel", [](QtWindow* w) { Wheel(w, {40, 30}, {0, 120}); }},
+        {"pan", [](QtWindow* w) { Wheel(w, {40, 30}, {-120, 0}); }},
+        {"menu",
+         [](QtWindow* w) {
+             Send(w, QContextMenuEvent(QContextMenuEvent::Mouse, {40, 30}, {40, 30}));
+         }},
+        {"tip", [](QtWindow* w) { Send(w, QHelpEvent(QEvent::ToolTip, {40, 30}, {40, 30})); }},
+        {"key 0",
+         [](QtWindow* w) {
+             Click(w, {40, 30});
+             Key(w, QEvent::KeyPress, Qt::Key_Left);
+         }},
+        {"char",
+         [](QtWindow* w) {
+             Click(w, {40, 30});
+             Key(w, QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, "%");
+         }},
+        {"key up",
+         [](QtWindow* w) {
+             Click(w, {40, 30});
+             Key(w, QEvent::KeyRelease, Qt::Key_Left);
+         }},
     };
-    for (const auto& event : events) {
+    for (const auto& [line, event] : events) {
         const QPointer<QtWindow> doomed = new QtWindow;
         doomed->Resize({200, 100});
         auto* element = new Probe(doomed->GetRoot(), {100, 50}, viewkit::Alignment::Client);
         doomed->show();
         Settle();
         // The element deletes its own window from inside the event, so the QPointer turns null.
+        element->react_to = line;
         element->react = [doomed] { delete doomed.data(); };
         event(doomed);
-        EXPECT_TRUE(doomed.isNull());
+        EXPECT_TRUE(doomed.isNull()) << line;
         // Frees the window if the event never reached the element; otherwise the pointer is null
         // and this does nothing.
         delete doomed.data();
     }
+}
+
+TEST_F(QtWindowTest, TheWindowMayGoAtTheFirstAxisOfADiagonalWheelTurn) {
+    // No line is named, so the window goes at whichever axis the element hears of first.
+    probe->react = [this] { delete window.data(); };
+    Wheel(window, {40, 30}, {120, 120});
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(QtWindowTest, TheWindowMayGoWhileItPaints) {
